When the Full and Brief tiles have too little room for a device's alarms, the text stops at a word and ends in "…". Someone across the room cannot tell whether one word or three further alarms are missing. Show the alarms that fit as whole texts, followed by the number of those left out, for example "+2". The worst alarm matters most: if it has room by itself, it must not lose words to the number, and if there is no space for the number, the present text should stay. Alarms that all fit must look as they do today.

The alarms reach the tile as one string. drawAlarms() joins condition.alarms with a wide middle dot and hands the result to drawWhole(), which lowers the font size until the text fits or kLeastSize is reached. If it still does not fit, cutWords() drops words from the end and appends "…". By then the borders between alarms mean nothing to the code, so the ellipsis looks the same whether it hides one word or several alarms.

That matters because the alarms are ordered worst first, and whoever reads the tile decides from it whether to walk over. "Output…" may stand for an overload or for an output that is off, and nothing says that a fan has failed too. A number after the last whole alarm answers the question of how much is hidden, at the price of a few characters.

Take three alarms, "Output overloaded", "Battery needs replacing" and "Fan failure", and for simplicity a room of one line with 40 characters of equal width. The joined text has 61 characters. Today the words are dropped until "Output overloaded  ·  Battery needs…" remains, which has 36. With the new rule, two whole alarms and "+1" would need 52 characters, so the second alarm goes as well and the tile shows "Output overloaded  ·  +2", which has 24. The start of the second alarm is lost, but I prefer that to half an alarm that can be misread, and the reader now knows that two are hidden.

The number must not harm the worst alarm. If the same room holds only 20 characters, "Output overloaded  ·  +2" does not fit, while "Output overloaded" does. Cutting it to "Output…" to make space for the number would be a bad trade. In that case I keep the present result, "Output overloaded …", whose ellipsis still says that something follows.

A worst alarm that is too long even by itself is different, because it gets cut anyway. With "Battery needs replacing" and "Fan failure" in 22 characters, the present text is "Battery needs…". The new one is "Battery needs…  ·  +1", which has 21. In a slightly narrower room this can cost a further word, which I accept since the alarm is incomplete either way. If not even one word fits beside the number, the result is again the present one. This also covers a room too low for a single line, where fits() fails for any text.

For the cutting itself I want to reuse cutWords(). It gets an optional ending that is measured with the text and placed after the ellipsis. With an empty ending it computes exactly what it does now, so a call with three arguments keeps its result. The choice of whole alarms belongs in a separate helper beside it, because cutWords() should go on knowing only about words.

The more obvious design would pass the QStringList to drawWhole() instead of a joined string. That changes a declaration in the class's header for a detail of text fitting. Instead I keep the string and let the helper split it at the same separator with which drawAlarms() joins it. The separator then has to come from one place, since two literals that drift apart would silently switch the count off. The weakness is that an alarm text containing that exact sequence of spaces and dot would count as two. Device texts probably do not contain it.

drawWhole() probably also draws the cause for a device that is not live, as the comment above drawReason() suggests. Such a text normally has no separator, so it is a single item and goes straight to cutWords() as before. No alarms at all means an empty string, which also splits into one item. If the whole text fits, it is returned unchanged, so tiles with enough room do not change.

I leave the font search alone. It still tries to fit all the alarms first, and the number only appears once the smallest permitted size has failed. Searching again for a larger font after dropping alarms would make the letters jump in size between neighbouring tiles, and it would favour size over the number of alarms shown. The clip rectangle also stays, because the fallback can still overflow when the room is too small for one word.

The helpers are local to the file, so a test has to go through paint(). The most telling check renders a narrow Brief tile with a short worst alarm and then adds one more alarm of the same urgency at the end. Today both images are the same if the cut comes before the addition, and afterwards they must differ. Further checks should pin down that a single long alarm and a set of alarms with ample room render as before, and that a worst alarm which fits only without the number keeps its words.

@@ -2,9 +2,11 @@
  * Paints a device as a tile in one of three forms, Full, Brief or Compact, whose measures come
  * from a table at scale 1; font points are multiplied by the scale given to setTile(). Full and
  * Brief draw a framed tile with a coloured state band, then the name and three figures. Below
- * these, Full adds the data text and the alarms, and Brief adds one reason. Each step narrows a
- * shared room rectangle for the next. Compact fills the whole tile with the urgency colour and
- * writes in white. sizeHint() returns what setTile() set, so setTile() comes before layout.
+ * these, Full adds the data text and the alarms, and Brief adds one reason. Alarms without room
+ * are counted, "+2", unless that takes words from a worst alarm that has room by itself. Each step
+ * narrows a shared room rectangle for the next. Compact fills the whole tile with the urgency
+ * colour and writes in white. sizeHint() returns what setTile() set, so setTile() comes before
+ * layout.
  */
 #include "window/devicetiledelegate.h"
 
@@ -23,6 +25,12 @@
 constexpr double kLeastSize = 6.5; // pt, of alarms that need the room
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Stands between two alarms; cutAlarms() tells them apart by it.
+QString alarmSeparator()
+{
+    return QStringLiteral("  \u00b7  ");
+}
 
 // Returns the width the text took, so a caller can place more text beside it.
 int drawElided(QPainter* painter, const QRect& rect, int flags, const QString& text)
@@ -43,19 +51,46 @@
         metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text));
 }
 
-// Words as far as there is room for whole lines of them.
-QString cutWords(const QFontMetrics& metrics, const QRect& room, const QString& text)
+// Words as far as there is room for whole lines of them and for the ending, which is never cut.
+QString cutWords(const QFontMetrics& metrics, const QRect& room, const QString& text,
+                 const QString& ending = QString())
 {
     const QString more(QStringLiteral("\u2026"));
     QStringList words = text.split(QLatin1Char(' '));
-    QString shown = text;
+    QString shown = text + ending;
     // Drops the last word until the rest fits, but always keeps at least one word, which is shown
     // even if it overflows.
     while (words.size() > 1 && !fits(metrics, room, shown)) {
         words.removeLast();
-        shown = words.join(QLatin1Char(' ')) + more;
+        shown = words.join(QLatin1Char(' ')) + more + ending;
     }
     return shown;
+}
+
+// The first alarms as far as they have room as a whole, and the number of the others: "+2".
+// text: alarms joined by alarmSeparator(), worst first; any other text is only cut to words.
+QString cutAlarms(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    QStringList alarms = text.split(alarmSeparator());
+    if (alarms.size() == 1 || fits(metrics, room, text))
+        return cutWords(metrics, room, text);
+    QString shown;
+    QString ending;
+    int leftOut = 0;
+    do {
+        alarms.removeLast();
+        shown = alarms.join(alarmSeparator());
+        ending = alarmSeparator() + QStringLiteral("+%1").arg(++leftOut);
+    } while (alarms.size() > 1 && !fits(metrics, room, shown + ending));
+    if (fits(metrics, room, shown + ending))
+        return shown + ending;
+    // Only the worst alarm is left. It gives words for the number only if it must be cut anyway.
+    if (!fits(metrics, room, shown)) {
+        const QString cut = cutWords(metrics, room, shown, ending);
+        if (fits(metrics, room, cut))
+            return cut;
+    }
+    return cutWords(metrics, room, text);
 }
 
 // What makes the tile's colour stands first.
@@ -290,7 +325,7 @@
 void DeviceTileDelegate::drawAlarms(const Tile& tile, const QRect& room) const
 {
     tile.painter->setPen(urgencyTextColor(tile.condition.alarmUrgency, tile.option.palette));
-    drawWhole(tile, room, tile.condition.alarms.join(QStringLiteral("  \u00b7  ")));
+    drawWhole(tile, room, tile.condition.alarms.join(alarmSeparator()));
 }
 
 // Of data that is not live the cause, else the alarms; a brief tile has no room for ages.
@@ -316,9 +351,10 @@
         points -= 0.5;
     } while (points * m_scale >= kLeastSize && !fits(painter->fontMetrics(), room, text));
     painter->setClipRect(room);
-    // Whatever still does not fit is cut to whole words and clipped to the room.
+    // Whatever still does not fit is cut to whole alarms and their number, or to whole words, and
+    // clipped to the room.
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                      cutWords(painter->fontMetrics(), room, text));
+                      cutAlarms(painter->fontMetrics(), room, text));
     painter->setClipping(false);
 }
 
